Files copied into the stored-data folder at first start carry the time of copying as their modification date, so nobody can tell how old a description file's content is. A fresh copy should show the seed file's modification date where the file system allows it.

Today `placeCopy` closes the temporary file and hands it to `renameWithoutReplacing` without touching its times. The copy's modification time is therefore the moment of its last write, and the rename does not change that. The console installs the seed files into the user's stored-data folder this way, so freshly installed files all look as if they were made at first start. That hides the age of the content, and the date no longer helps to tell a shipped file from one the user has edited since.

I want to set the time while both files are still open, just before `copy.close()`. `QFileDevice::fileTime` and `QFileDevice::setFileTime` do this on the open files, so no path has to be looked up again. Setting it after the rename would be worse: the target would be visible with the wrong date for a moment, and a user's change made in that gap could have its date overwritten. The call also has to come after the content is flushed, because a later write would set the time anew.

Take a seed file last modified on 4 March 2021 at 09:15 and a first start on 10 June 2024 at 14:00. Under the present lines the copy is dated 10 June 2024, 14:00; with the change it is dated 4 March 2021, 09:15. If the seed's time cannot be read, `isValid()` is false and the copy keeps its own time. If `setFileTime` fails, I ignore the result, since a complete file with a less useful date is better than a missing one. A package built with a fixed early date passes that date on, which is still what the seed says.

A test should give a seed file an old modification time in whole seconds, install it, and compare the time of the copy, because finer fractions may be rounded. A second case should check that a file already in the stored-data folder keeps its own date. The new helper names `QDateTime` directly, so I include its header too.

@@ -4,6 +4,7 @@
 
 #include "NativePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -79,6 +80,18 @@
     return true;
 }
 
+// Gives the open copy the seed file's modification time, so that its date
+// tells how old the content is and not when the program first started. The
+// content must be flushed by then: a later write would set the time anew.
+// Where the time cannot be read or set, the copy keeps its own, since a
+// less useful date is no reason to go without the file.
+void carryModificationTime(const QFile& source, QTemporaryFile& copy)
+{
+    QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 enum class PlaceResult { Placed, TargetAppeared, Failed };
 
 // Gives the file a second name and drops the first, never replacing a file
@@ -132,6 +145,7 @@
         reason = copy.errorString();
         return PlaceResult::Failed;
     }
+    carryModificationTime(source, copy);
     copy.close();
     // A target made meanwhile (by another first start) is kept; the
     // temporary file then goes with `copy`.
